`kelmo --history` reports success even when its listing never reaches its destination. If standard output goes to a full disk or to a device that refuses the data, the command still returns 0 and says nothing, so a script that saves the history keeps an empty or cut-off file and believes it is complete.

The command should return 1 when the listing cannot be written whole, and say so on the error stream, with the system's reason where there is one. A listing that is written successfully must keep its present text and its status of 0.

`RunHistory` sends each recording's line to `out` with `<<` and then ends in an unconditional `return 0`. Nothing between the first insertion and that return looks at the state of the stream. A stream that fails sets its error bits and silently ignores every later insertion, so the loop runs to its end and the function reports success whatever happened to the text. `cli/main.cpp` calls it with `std::cout` and `std::cerr` and returns its result, so this value is what decides the status of the command.

There are two moments at which the writing can fail. With a long listing, a buffer fills during the loop and is handed to the system, and an insertion fails there. With a short listing, which is the usual case for a history, all the text fits in a buffer and every insertion succeeds. The system sees the bytes only when the buffer is flushed, and today that happens after `RunHistory` has already returned 0. A check of the stream after the loop alone would therefore miss the most common failure, so the function has to flush `out` itself before it decides on the status.

Take two recordings of 1000 and 1500 bytes, with standard output redirected to `/dev/full`. At present both lines, ending in 1000 with a change of "-" and in 1500 with a change of "+500", go into the buffer, `RunHistory` returns 0, and the text is lost later without a word from this function. With the new lines the two insertions still succeed, but the flush fails with `ENOSPC`. The function then writes "kelmo: cannot write the history: No space left on device" to `err` and returns 1. The exact wording after the colon comes from `std::strerror`.

The second example is a stream that is already in a failed state when it is passed in, as a test can easily arrange. The present loop discards both lines and returns 0. The new code finds the failure at the first line, writes "kelmo: cannot write the history" without a reason, because no system call failed and `errno` is still 0, and returns 1.

The reason deserves some care, because iostreams do not carry one. `errno` is the only source, and the standard does not promise that a stream sets it, although the usual implementations leave the value of the failed write there. I therefore set `errno` to 0 directly before each insertion and before the flush, and I name a reason only when it is nonzero afterwards. Otherwise an old value from unrelated work, such as reading the history folder, could appear as the cause of a failed write.

For the same reason I build the whole line as a string before I write it. In the present chained expression, `UtcTime` and `ChangeText` are evaluated as part of the same statement as the insertions, so `errno` afterwards could belong to either. With a finished `line`, only one insertion stands between clearing `errno` and reading it. The text is the same: time, tab, used bytes, tab, change and newline, in that order and with the same "-" for an unknown size.

The loop stops at the first line that fails. Once the stream is bad, the remaining lines cannot arrive, and further calls could overwrite `errno` before it is reported. An early return also guarantees a single message, since the flush is attempted only when all the insertions have succeeded. Lines that were written before the failure stay where they are, which is unavoidable for a stream, and the status of 1 tells a script not to trust them.

One alternative is to collect the listing in a string and write it with one insertion. That would need one check fewer, but it would still need the flush, and it would hold the whole text in memory for no other benefit. Another is to check `std::cout` in the caller. That may suit the program as a whole, but `RunHistory` already receives `err` and already returns 1 with a message when there is no recording, so the failure belongs beside that one. It still has to be checked that the caller does not print a second message of its own for a failed standard output.

Callers notice only the new failure. The parameters stay as they are, the status for a drive without recordings is not touched, and a successful listing still gives 0. The added flush has no effect on a string stream. The one visible difference on success is that the text leaves the buffer before the function returns rather than somewhat later. The introductory comment gains a mention of the failure, and a short comment above `RunHistory` says when it returns 1.

Tests should pin down both moments of failure. One stream buffer should refuse characters at once, and another should accept them but fail in `sync`, and each case should give 1 and exactly one message on `err`. A string stream with the recordings of 1000 and 1500 bytes should still give the same two lines, status 0 and an empty `err`. Where `/dev/full` exists, a run of the command against it would cover the real buffering of standard output as well.

@@ -1,7 +1,8 @@
 /*
  * Serves --history and the lookup of saved scans by moment name. Both start from the drive that
  * holds a path, found through DriveHolding, and read the recordings in that drive's history
- * folder. RunHistory prints one line per recording with its change from the one before.
+ * folder. RunHistory prints one line per recording with its change from the one before, and fails
+ * when the listing cannot be written whole.
  * SavedScanNamed turns a moment name into the path of the recording that MomentName picks, and
  * passes any other name through.
  */
@@ -13,6 +14,8 @@
 #include "HumanSize.h"
 #include "MomentName.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -46,6 +49,38 @@
     return (after >= before ? "+" : "-") + SizeText(after >= before ? after - before : before - after, human);
 }
 
+// Says on err that the listing is not whole. error is the errno value of the failed write; 0 when
+// the stream gave no reason.
+void ReportWriteFailure(int error, std::ostream& err)
+{
+    err << "kelmo: cannot write the history";
+    if (error != 0)
+        err << ": " << std::strerror(error);
+    err << '\n';
+}
+
+// Writes one finished line; false, with the reason on err, when out does not take it.
+bool WriteHistoryLine(const std::string& line, std::ostream& out, std::ostream& err)
+{
+    // A stream need not set errno when it fails, so a value left by earlier work is cleared first.
+    errno = 0;
+    if (out << line)
+        return true;
+    ReportWriteFailure(errno, err);
+    return false;
+}
+
+// Hands what out still buffers to the system; false, with the reason on err, when that fails. A
+// short listing fits in the buffer whole, so a full disk shows only here.
+bool FlushHistory(std::ostream& out, std::ostream& err)
+{
+    errno = 0;
+    if (out.flush())
+        return true;
+    ReportWriteFailure(errno, err);
+    return false;
+}
+
 } // namespace
 
 bool DriveHolding(const std::string& path, MountEntry& drive, std::ostream& err)
@@ -60,6 +95,8 @@
     return true;
 }
 
+// Returns 1 when there is no recording, and also when out does not take the whole listing: a script
+// that saves the history must not mistake a cut-off file for a complete one.
 int RunHistory(const Options& options, const MountEntry& drive, std::ostream& out, std::ostream& err)
 {
     const std::vector<Recording> recordings = HistoryFolder::Of(drive).Recordings();
@@ -70,12 +107,16 @@
     std::int64_t before = -1;
     for (const Recording& recording : recordings) {
         const std::string used = recording.usedBytes < 0 ? "-" : SizeText(recording.usedBytes, options.human);
-        out << UtcTime(recording.time) << '\t' << used << '\t' << ChangeText(before, recording.usedBytes, options.human)
-            << '\n';
+        // The line is finished before it is written, so that errno after a failure is the write's own.
+        const std::string line = UtcTime(recording.time) + '\t' + used + '\t' +
+                                 ChangeText(before, recording.usedBytes, options.human) + '\n';
+        // A failed stream takes none of the lines that follow either, so the listing ends here.
+        if (!WriteHistoryLine(line, out, err))
+            return 1;
         // An unknown size also becomes the next baseline, so the line after it shows "-" as well.
         before = recording.usedBytes;
     }
-    return 0;
+    return FlushHistory(out, err) ? 0 : 1;
 }
 
 std::string SavedScanNamed(const std::string& name, const MountEntry& drive, std::int64_t now, std::string& problem)
